A page whose path starts with "--" cannot be passed to tellura-host as PAGE, because it is read as a flag. Accept the conventional "--" argument as the end of the flags, so that scripts can pass such a page name as it is.

The loop in parseHostOptions compares each argument with the flag names before anything else, starting with "--help". Nothing tells the parser that the flags are over, so a page name that starts with two dashes is always matched as a flag first. For a file that is really called "--help", the arguments `tellura-host --help` set options.help, and the page never gets a chance. A name such as "--draft.html" matches no flag and probably ends in the "unexpected argument" error. A script that takes page names from elsewhere has no way to guard against this other than rewriting the path.

The usual command-line answer is a bare "--", and it fits here because the loop already reads left to right. I keep a local flagsEnded that starts as false, and I test it ahead of every flag comparison. Loosening the test for bare arguments would not be enough, since a page called "--help" or "--headless" would still be caught by the earlier comparisons. HostOptions needs no new member, because the marker matters only during parsing.

With the new branches, `tellura-host -- --help` skips the marker and stores "--help" in options.page, while options.help stays false. There is still room for one page only: `tellura-host -- a.html b.html` takes "a.html" and then fails with "unexpected argument: b.html". The same check covers a page given before the marker. A "--" that directly follows a flag taking a value should still be consumed as that value, because the marker is recognised only when the loop reaches it as an argument of its own. A trailing "--" with nothing after it adds no page, so the checks after the loop judge the rest as usual.

The comment at the top of the file describes how arguments are read, so it has to mention the marker. The text in kHostUsage does not mention it and can be extended separately. Tests should pin down a dashed page after "--", a known flag name after it becoming the page, and the error for a second page.

@@ -2,7 +2,8 @@
  * Turns the host's command line into a HostOptions value, or into none with words in `error`.
  * Arguments are read left to right, and a repeated flag overwrites the value it set before. A flag
  * that takes a value uses the next argument only when one exists; a flag without it falls through
- * to the "unexpected argument" error. After the loop the combinations are checked in order: --help
+ * to the "unexpected argument" error. A bare "--" ends the flags: what follows it is taken as the
+ * PAGE even when it starts with "--". After the loop the combinations are checked in order: --help
  * returns at once, --register or --unregister must stand alone, and the rest need exactly one of
  * --src or a PAGE.
  */
@@ -34,11 +35,22 @@
 
 std::optional<HostOptions> parseHostOptions(int argc, const char* const* argv, std::string& error) {
     HostOptions options;
+    // Set by a bare "--"; no argument after it is read as a flag.
+    bool flagsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Whether a value follows this flag.
         const bool hasValue = i + 1 < argc;
-        if (arg == "--help") {
+        if (flagsEnded) {
+            // There is still only one page, whether it came before the "--" or after it.
+            if (!options.page.empty()) {
+                error = "unexpected argument: " + std::string(arg);
+                return std::nullopt;
+            }
+            options.page = arg;
+        } else if (arg == "--") {
+            flagsEnded = true;
+        } else if (arg == "--help") {
             options.help = true;
         } else if (arg == "--headless") {
             options.headless = true;
